The level selection tests say too little about what a refused level and a reset leave behind. A refusal that overwrote the stored level with 0 would pass, and so would one that still went on to the loading scene. The reset test looks only at the coins and the settings key, not at the saved level or a best time, and no test opens the level screen again afterwards. Please make the tests pin down that a refusal keeps the earlier choice and the scene, and that a reset really puts the player back at the start.

The level screen makes two promises that a player would notice if they broke. A locked level must change nothing except what the screen says, and a reset must take the progress away while the settings survive. The present tests touch both promises, but some of their checks would still pass if the behaviour were wrong.

The first weak spot is the loop that tries levels 1 to 10. It sets "Level" to 0 before every choice and expects 0 after a refusal. But 0 is also what `getInt` returns for a key that was never written, so the check cannot tell an untouched value from one that was erased or overwritten with 0.

Take SavedLevel 3 and level 5, which is locked because the highest choosable level is 4. Suppose `LevelSelect` wrote 0 on refusal. Under the present lines the key goes from 0 to 0 and the check passes. If the key holds 77 beforehand, the same fault leaves 0 where 77 is expected, and the check fails. For level 4 the expected value is 4 in both versions, so the open levels are checked as before.

I pick 77 because no button has that number and because it is not the default for a missing key. Simply leaving the previous choice in place would be weaker: the reader would have to work out which earlier iteration stored the value. A named constant in the fixture, `kEarlierChoice`, says what the number stands for.

The second weak spot is the scene. In the locked-notice test, `scenes().loadScene("Empty")` is requested in the same frame as the call to `LevelSelect`. The last request of a frame wins in the scene manager, so a wrong request for "Loading" made by a refusal would be replaced before anything could see it. The test therefore needs a frame of its own between the choice and the cleanup.

With that frame in place, the expectation follows from the row. A locked level must leave the scene that was active before the choice, and an open one must lead to "Loading". I record the active scene just before the choice instead of naming it, because the first row runs before this test has loaded any scene and the later ones run after the cleanup load.

The position of that extra frame matters. For an open level the load destroys the screen and the notice, so every check that reads `notice` or `m.lockedNotice` has to come before it. The scene check therefore goes last, directly before the cleanup, and reads nothing from the old screen.

The table of notices also deserves a few more rows. SavedLevel 0 with level 10 gives the widest range, "levels 1 to 9", and SavedLevel 3 with level 5 gives the singular form in the middle of the list, "finish level 4 first". SavedLevel 9 with level 10 is the last level just after it opens, so it must give no notice. All three follow the rule in the comment above the table: the named levels run from saved + 1 to chosen - 1.

None of this shows what happens when a player clicks several levels on one screen, so I want a separate test for that sequence. SavedLevel is 2 and "Level" already holds 2 from an earlier visit. Level 6 is refused and then level 4, and the notice must read "Level 4 is locked: finish level 3 first." The second text is shorter than the first, so leftover wording would show. After a frame the stored level is still 2 and the scene and the pictures are unchanged; then level 3, which is open, is stored and leads to "Loading".

The third weak spot is the reset. The table test with the back key, the garage and the reset checks that "TotalMoney" falls to 0 only for the reset and that "settings.musicOn" stays. A reset that cleared only the coins would satisfy that, although it would leave every finished level open. I store SavedLevel 4 and a best time of 95000 for level 3 as well, and expect both to become 0 after the reset and to keep their values in the other two rows.

Stored keys are still only half of the promise, because the player sees a screen and not the store. So another test builds a screen for a player with SavedLevel 4, a best time for level 10 and 300 coins, and checks that it shows "oooooLLLLL", "vvvv.....v" and "300". It then calls `reset`, lets the scene change, and builds a new screen, which must show "oLLLLLLLLL", no badges and "0". Checking the first screen matters, since otherwise the empty result could come from a setup that never had any progress to lose.

The reference to the first screen must not be used after the frame in which the reset's scene loads, because the load destroys that object. I give the two screens different names, `played` and `fresh`, and keep every check on `played` before the reset. The new parts are attached before the next frame, as the screen reads the progress in its first frame.

The notice, the badges and the coin text are now needed in more than one test, so their construction belongs in the fixture beside `makeScreen`. The other choice would be to let `makeScreen` always attach them, but then no test would run a screen without these optional parts, and the tests that build a bare screen now would lose that. Separate helpers keep the parts optional. The badge test uses the same helpers and keeps its expected string "vvv......v" and its balance of "1500".

I leave out anything the surrounding code does not settle, such as whether a refused level makes a click sound or whether choosing an open level hides an earlier notice. The tests should record behaviour that is already promised. The production code needs no change for any of this.

@@ -18,7 +18,8 @@
 // before makeScreen, because the screen reads it in its first frame; calls to LevelSelect come
 // after that frame. A chosen level is in the store at once, while the scene changes only in the
 // next frame. Optional parts such as the notice, the badges and the coin text are attached by the
-// tests that need them.
+// tests that need them, with addNotice and addBadgesAndCoins, between makeScreen and that first
+// frame.
 class LevelSelectionTest : public fronttest::FrontendTest {
 protected:
     // The buttons are created in level order, so child i of the canvas belongs to level i + 1, as
@@ -38,6 +39,30 @@
         }
         return m;
     }
+    // A stored level that no button has. It is not 0, because 0 is also what a key gives that was
+    // erased or never written.
+    static constexpr int kEarlierChoice = 77;
+
+    // The notice starts hidden, so that it is active only when the screen has shown it.
+    Ref<SceneObject> addNotice(CLManager& m) {
+        auto notice = make("LockedNotice");
+        notice->setActive(false);
+        m.lockedNotice = notice->addComponent<Text>();
+        return notice;
+    }
+    // Badge i belongs to level i + 1, like the buttons.
+    void addBadgesAndCoins(CLManager& m) {
+        auto parent = make("Badges");
+        for (int i = 0; i < 10; ++i)
+            m.doneBadges.push_back(make("Done" + std::to_string(i + 1), parent));
+        m.coinsText = make("Coins")->addComponent<Text>();
+    }
+    // One character for each badge in level order, 'v' for a shown one and '.' for a hidden one.
+    std::string marks(CLManager& m) const {
+        std::string s;
+        for (const Ref<SceneObject>& badge : m.doneBadges) s += badge->activeSelf() ? 'v' : '.';
+        return s;
+    }
     // One letter for each button in level order, 'L' for the lock picture and 'o' for an open
     // level: "ooooLLLLLL" has levels 1 to 4 open.
     std::string sprites(const CLManager& m) const {
@@ -74,13 +99,13 @@
         EXPECT_EQ(prefs().hasKey("Tutorial"), c.tutorialWritten);
         for (int level = 1; level <= 10; ++level) {
             log().clear();
-            // Back to 0 before each choice, so that a refused level shows as 0 and not as the
-            // number stored by the choice before it.
-            prefs().setInt("Level", 0);
+            // Set again before each choice, so that a refused level shows as this number and not
+            // as the one stored by the choice before it.
+            prefs().setInt("Level", kEarlierChoice);
             m.LevelSelect(level);
             bool open = level <= c.highestChoosable;
             EXPECT_EQ(log().contains("Level is Locked"), !open) << "level " << level;
-            EXPECT_EQ(prefs().getInt("Level"), open ? level : 0) << "level " << level;
+            EXPECT_EQ(prefs().getInt("Level"), open ? level : kEarlierChoice) << "level " << level;
         }
         EXPECT_EQ(log().errorCount(), 0);
         // The screen object and its canvas have no common parent, so each is destroyed by itself;
@@ -106,6 +131,29 @@
     EXPECT_EQ(clicks(0.7f), 1);
 }
 
+TEST_F(LevelSelectionTest, RefusedLevelsKeepTheEarlierChoiceAndTheScene) {
+    prefs().setInt("SavedLevel", 2);
+    prefs().setInt("Level", 2);  // chosen on an earlier visit
+    CLManager& m = makeScreen();
+    auto notice = addNotice(m);
+    frames(1);
+    const std::string before = scene();
+    m.LevelSelect(6);
+    m.LevelSelect(4);
+    // The second refusal replaces the longer text of the first.
+    EXPECT_TRUE(notice->activeSelf());
+    EXPECT_EQ(m.lockedNotice->textUtf8(), "Level 4 is locked: finish level 3 first.");
+    frames(1);
+    EXPECT_EQ(prefs().getInt("Level"), 2);
+    EXPECT_EQ(scene(), before);
+    EXPECT_EQ(sprites(m), "oooLLLLLLL");
+    // The screen still takes an open level afterwards.
+    m.LevelSelect(3);
+    EXPECT_EQ(prefs().getInt("Level"), 3);
+    frames(1);
+    EXPECT_EQ(scene(), "Loading");
+}
+
 TEST_F(LevelSelectionTest, BackKeyGarageAndReset) {
     struct Case {
         const char* name;
@@ -122,6 +170,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prefs().setInt("TotalMoney", 300);
+        prefs().setInt("SavedLevel", 4);
+        prefs().setInt("BestTime3", 95000);
         prefs().setInt("settings.musicOn", 0);
         CLManager& m = makeScreen();
         frames(1);
@@ -132,11 +182,34 @@
         frames(1);
         input().beginFrame();
         EXPECT_EQ(scene(), c.scene);
-        // Only reset empties the store, taking the 300 coins to 0, and even then the settings key
-        // stays.
+        // Only reset empties the store, taking the coins, the saved level and the best time to 0,
+        // and even then the settings key stays.
         EXPECT_EQ(prefs().getInt("TotalMoney"), c.storeErased ? 0 : 300);
+        EXPECT_EQ(prefs().getInt("SavedLevel"), c.storeErased ? 0 : 4);
+        EXPECT_EQ(prefs().getInt("BestTime3"), c.storeErased ? 0 : 95000);
         EXPECT_TRUE(prefs().hasKey("settings.musicOn")) << "no reset erases the settings";
     }
+}
+
+TEST_F(LevelSelectionTest, AScreenBuiltAfterAResetStartsOver) {
+    prefs().setInt("SavedLevel", 4);
+    prefs().setInt("BestTime10", 412000);
+    prefs().setInt("TotalMoney", 300);
+    CLManager& played = makeScreen();
+    addBadgesAndCoins(played);
+    frames(1);
+    // Checked first, so that the empty screen below can only come from the reset.
+    EXPECT_EQ(sprites(played), "oooooLLLLL");
+    EXPECT_EQ(marks(played), "vvvv.....v");
+    EXPECT_EQ(played.coinsText->textUtf8(), "300");
+    played.reset();
+    frames(1);  // the scene changes and destroys `played`
+    CLManager& fresh = makeScreen();
+    addBadgesAndCoins(fresh);
+    frames(1);
+    EXPECT_EQ(sprites(fresh), "oLLLLLLLLL");
+    EXPECT_EQ(marks(fresh), "..........");
+    EXPECT_EQ(fresh.coinsText->textUtf8(), "0");
 }
 
 TEST_F(LevelSelectionTest, ALockedLevelSaysWhichLevelsToFinishFirst) {
@@ -152,6 +225,9 @@
         {2, 6, "Level 6 is locked: finish levels 3 to 5 first."},
         {8, 10, "Level 10 is locked: finish level 9 first."},
         {2, 3, nullptr},
+        {0, 10, "Level 10 is locked: finish levels 1 to 9 first."},
+        {3, 5, "Level 5 is locked: finish level 4 first."},
+        {9, 10, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("SavedLevel " + std::to_string(c.saved) + ", level " +
@@ -160,15 +236,18 @@
         prefs().setInt("SavedLevel", c.saved);
         log().clear();
         CLManager& m = makeScreen();
-        auto notice = make("LockedNotice");
-        notice->setActive(false);
-        m.lockedNotice = notice->addComponent<Text>();
-        frames(1);
+        auto notice = addNotice(m);
+        frames(1);
+        const std::string before = scene();
         m.LevelSelect(c.chosen);
         EXPECT_EQ(notice->activeSelf(), c.notice != nullptr);
         // An open level leaves the notice hidden and its text empty.
         EXPECT_EQ(m.lockedNotice->textUtf8(), c.notice ? c.notice : "");
         EXPECT_EQ(log().contains("Level is Locked"), c.notice != nullptr);
+        // A frame of its own before the cleanup, whose request would replace one made by the
+        // choice. An open level's load destroys the screen, so this check comes last.
+        frames(1);
+        EXPECT_EQ(scene(), c.notice ? before : "Loading");
         scenes().loadScene("Empty");
         frames(1);
     }
@@ -179,16 +258,11 @@
     prefs().setInt("BestTime10", 412000);  // level 10 finished, which SavedLevel cannot say
     prefs().setInt("TotalMoney", 1500);
     CLManager& m = makeScreen();
-    auto badges = make("Badges");
-    for (int i = 0; i < 10; ++i)
-        m.doneBadges.push_back(make("Done" + std::to_string(i + 1), badges));
-    m.coinsText = make("Coins")->addComponent<Text>();
-    frames(1);
-    std::string marks;
-    for (const Ref<SceneObject>& badge : m.doneBadges) marks += badge->activeSelf() ? 'v' : '.';
+    addBadgesAndCoins(m);
+    frames(1);
     // Levels 1 to 3 are marked by SavedLevel and level 10 by its own best time; levels 4 to 9 have
     // neither.
-    EXPECT_EQ(marks, "vvv......v");
+    EXPECT_EQ(marks(m), "vvv......v");
     EXPECT_EQ(m.coinsText->textUtf8(), "1500");
     EXPECT_EQ(log().errorCount(), 0);
 }
